The vertical scale bar always uses the length that belongs to the current chart scale, even when that length is taller than the pane. Its ends are then cut off, so the label names a distance that nobody can measure on the screen. When the bar does not fit the pane's height, it should take the length and label of the nearest finer chart scale that does fit, or those of the finest scale if none fits. Bars that fit must look as they do today. The reported shift beside the readout boxes must match the bar actually drawn.

The bar's length in pixels depends on three values: the metres in the table row, `nPixelsPerMMM`, and a scaling factor taken from `ptCenterMM.y`. `renderScale` picks the row from `nChartScale` alone and draws whatever length results. Nothing compares that length with the height of the pane. The scaling factor varies with the north-south position of the view's centre, so one row gives bars of different lengths at different latitudes. Split panes probably reduce the height available as well.

A bar that is too tall fails at its purpose. `barRows` centres it on `nYPosition`, so an oversized bar overruns the top and the bottom equally and both end ticks leave the pane. What remains is a plain vertical stroke beside a label with a distance, and the user has no way to see where that distance begins or ends.

Take a pane with `nWindowHeight` 480, a bar centred on row 240, and a row that comes to exactly 600 pixels. Today `c` is 240 minus 300, which is -60, so the bar runs from row -60 to row 539 and both ends are lost. With the new check, 600 plus 2 backing rows exceeds 480, so the next finer scale is tried. If its row is half as long, `n` is 300 and `c` is 90. The bar then covers rows 90 to 389, and its label comes from the shorter row.

An ordinary bar must not change. With `n` exactly 100 in the same pane, `c` is 190 and the bar covers rows 190 to 289. The new code accepts it on the first try, because 102 is no more than 480. The row, the length and the bottom row are therefore the ones used now, and the drawing calls receive the same values.

I considered cutting the bar to the pane's height, but then its length would no longer match its label. Scaling the bar down and computing a fractional label would mean formatting numbers and units here, while the table already supplies them. Walking down the chart scales and asking `T_NAV_pGetScaleBarLengths` for each one keeps length and label in the same row. The label stays truthful even if a finer scale uses a different unit. Only the choice of row changes: `nChartScale` itself is not written, and the pixel density still comes from the view.

For the height I use `pNVI->nWindowHeight` rather than the bitmap. I know that the chart's caller of `T_CHART_s32ScaleBarShift` computes the bar's centre from that field, so it is set by then, whereas whether `pBitmap` is ready at that moment would still have to be checked. Using the field also suits a test of total length, because the bar is centred on the pane. A height of zero or less is treated as no limit, so a view that leaves the field empty keeps its present bar.

The fit must include the backing, which adds one row at each end. `drawBar` already expresses this as `n + 2`, so I give that number a name and use it in both places. The boundary works out exactly for a height of 480 and a centre of 240. A bar of exactly 478 pixels starts at row 1 and its backing covers rows 0 to 479, so it is accepted. At 479 pixels the backing would reach row 480, one row too far, so that bar is refused.

The left bar's shift has to follow the same choice. `leftShift` works out the bar's rows itself and asks which readout boxes lie beside them. If it kept the long row while a shorter bar was drawn, the bar could move aside for boxes it no longer touches. `T_CHART_s32ScaleBarShift` would report that wrong value too, and the chart uses it to decide when to draw its background afresh. I therefore choose the row, `n` and `c` once, keep them together in one small structure, and pass that to `leftShift`. Both entry points then get their answer from the same selection.

The search needs a definite end. It starts at the limited chart scale and stops at scale 9, so it makes at most 15 tries. If the bar for scale 9 is still too tall, that bar is drawn anyway, because a partly visible bar is no worse than what happens now. I expect finer scales to have equal or shorter lengths. Two neighbouring scales that share a length only cost one more step.

A test should render with a pane height just large enough for the current row and again with a height one row smaller, and compare the bar's end rows and label with the expected table rows. It should also pin the unlimited case with a zero height. With the data boxes on, it should check that `T_CHART_s32ScaleBarShift` returns 0 when the long bar would have overlapped a readout box but the shorter bar does not.

@@ -46,6 +46,12 @@
 constexpr U32 kLabelText = 35;
 constexpr S32 kReadoutColumn = 160;
 
+// The rows that the backing adds to the bar's length, one above and one below.
+constexpr S32 kBackingRows = 2;
+
+// The finest chart scale, where the search for a shorter bar ends.
+constexpr S32 kFinestScale = 9;
+
 COLOR entry(U32 n) { return gCOLOR_pcolColorTable[n]; }
 
 // Both ends are offsets in mercator metres from ptCenterMM; they are rotated and scaled to pixels,
@@ -69,6 +75,33 @@
   *pc = nYPosition - static_cast<S32>(T >> 21);
 }
 
+// A scale bar as it is drawn: the table row that gives its length and label, its length in pixels
+// (n) and its bottom row (c).
+struct ScaleBar {
+  const SCALE_BAR_LENGTHS* pRow;
+  S32 n;
+  S32 c;
+};
+
+// True when a bar of n pixels, centred in the pane, lies inside it together with its backing. A
+// view without a height sets no limit.
+bool barFits(const NAV_VIEW_INFO* pNVI, S32 n) {
+  const S32 nHeight = static_cast<S32>(pNVI->nWindowHeight);
+  return nHeight <= 0 || n + kBackingRows <= nHeight;
+}
+
+// The bar of the chart's scale or, when that is taller than the pane, of the nearest finer scale
+// whose bar fits. Only the table row changes; the pixels per metre stay those of the view. When
+// none fits, the bar of the finest scale is taken.
+ScaleBar chooseBar(const NAV_VIEW_INFO* pNVI, S32 nYPosition) {
+  ScaleBar bar{};
+  for (S32 nScale = T_CHART_s32LimitScale(pNVI->nChartScale);; --nScale) {
+    bar.pRow = T_NAV_pGetScaleBarLengths(nScale);
+    barRows(pNVI, bar.pRow->nMeters, nYPosition, &bar.n, &bar.c);
+    if (barFits(pNVI, bar.n) || nScale <= kFinestScale) return bar;
+  }
+}
+
 void box(BITMAP* b, U32 n, S32 x, S32 y, U32 w, U32 h) {
   const POINT p{x, y};
   G_BOX_vDrawFilled(b, entry(n), &p, w, h);
@@ -89,7 +122,7 @@
 // right), -1 for the right one.
 void drawBar(BITMAP* b, S32 x, S32 c, S32 n, S32 nDir, U8 alpha) {
   // Clamped at zero so a bar of fewer than -2 pixels cannot become a huge unsigned height.
-  const U32 nh = static_cast<U32>(std::max(n + 2, 0));
+  const U32 nh = static_cast<U32>(std::max(n + kBackingRows, 0));
   // The backing is a 4-pixel column behind the bar plus a 4x4 square under each end tick. For the
   // right bar it shifts one pixel left, and the squares go on the left.
   if (nDir > 0) {
@@ -134,28 +167,22 @@
 }
 
 // How far the left bar moves right of the readout boxes beside its rows.
-S32 leftShift(NAV_VIEW_INFO* pNVI, const SCALE_BAR_LENGTHS* pRow, S32 x, S32 nYPosition) {
+S32 leftShift(const ScaleBar& bar, S32 x) {
   // The value is 0 when data boxes are off or the bar starts at or right of kReadoutColumn.
   // Otherwise it is the readout boxes' width over the bar's rows, with one row of margin above and
   // below.
   if (!T_CHART_bDataBoxesOn() || x >= kReadoutColumn) return 0;
-  S32 n = 0;
-  S32 c = 0;
-  barRows(pNVI, pRow->nMeters, nYPosition, &n, &c);
-  return T_INFO_nBoxWidth_TrackChartView(c - 1, c + n + 1);
+  return T_INFO_nBoxWidth_TrackChartView(bar.c - 1, bar.c + bar.n + 1);
 }
 
 void renderScale(NAV_VIEW_INFO* pNVI, S32 x, S32 nYPosition, const FONT_DEF* pFont, bool bRight) {
-  const SCALE_BAR_LENGTHS* pRow = T_NAV_pGetScaleBarLengths(pNVI->nChartScale);
+  const ScaleBar bar = chooseBar(pNVI, nYPosition);
   const U8 alpha = T_INFO_u8ConvertAlphaVector(0x333333);
-  S32 n = 0;
-  S32 c = 0;
-  barRows(pNVI, pRow->nMeters, nYPosition, &n, &c);
   // The shift is applied before drawing so the left bar and its label move together; the right bar
   // never moves.
-  if (!bRight) x += leftShift(pNVI, pRow, x, nYPosition);
-  drawBar(pNVI->pBitmap, x, c, n, bRight ? -1 : 1, alpha);
-  drawLabel(pNVI, pRow, x, nYPosition, pFont, bRight);
+  if (!bRight) x += leftShift(bar, x);
+  drawBar(pNVI->pBitmap, x, bar.c, bar.n, bRight ? -1 : 1, alpha);
+  drawLabel(pNVI, bar.pRow, x, nYPosition, pFont, bRight);
 }
 
 }  // namespace
@@ -261,9 +288,10 @@
   }
 }
 
-// Gives the left bar's shift to callers that place things beside the bar.
+// Gives the left bar's shift to callers that place things beside the bar. The bar is chosen as for
+// drawing, so the shift is that of the bar on the screen.
 S32 T_CHART_s32ScaleBarShift(NAV_VIEW_INFO* pNVI, S32 nXPosition, S32 nYPosition) {
-  return leftShift(pNVI, T_NAV_pGetScaleBarLengths(pNVI->nChartScale), nXPosition, nYPosition);
+  return leftShift(chooseBar(pNVI, nYPosition), nXPosition);
 }
 
 // The left bar puts its ticks, backing and label to its right.
